The model tests say that images and frames share header data and coded data, but they barely observe it. The sharing between images is set up by hand instead of through assignment. The frame reset test would pass if the old item stayed in place, and the release of the last holder is left to the sanitizers. Please make these tests show that assignment shares the data, that a reset or a destroyed holder leaves the other holder's data intact, and that the last release frees the handle and then the object. Existing checks must stay, and the library must not change.

The sharing rules matter because a mistake in them is quiet. If one holder lets go too early, another image loses its comments or its coded data. If the last holder never lets go properly, memory leaks. The tests name these rules, but several of them check something weaker than their names or comments promise.

The clearest case is the frame reset test. It stores `frame.Item.Get()` in `first`, checks that its count is 1, and after `ResetItem` only checks that `frame.Item.Get()` is not null. The name of the test promises fresh data, yet `first` is never compared with the new item. A `ResetItem` that restored the other fields and forgot the item would pass.

The second case is the `SharedData` test. Its opening comment says that `FreeHandle` runs and the object then goes, checked under the sanitizers. A sanitizer can report a leak or a use after free, but it has no opinion on whether `FreeHandle` was called, or in which order. A build without sanitizers observes neither step.

The third case is the equality test, where `b.SharedData = a.SharedData` carries the comment that this is what assignment does. That imitates assignment and does not call it. The image header documents that assigning from another image shares the header and the coded data, so `Assign` itself can be called and its effect on both can be checked.

For the release I want a shared object that reports its own end. `TSharedRef` is a template and `TSharedImage` has a virtual destructor and a protected virtual `FreeHandle`, so a small derived class in the test can count both calls in a log that outlives it. The log also records whether `FreeHandle` had run by the time the destructor did, since the order is part of the documented behaviour of the last release.

I considered observing `TGIFItem` directly instead. Its `FreeHandle` empties the code stream, but the object is freed right after that, so reading the stream afterwards would itself be a use after free. Deriving from `TGIFItem` would work, but it would bring a stream and a colour table into a test that concerns only counting. The plain derived class is smaller and tests the same base class.

For an example, take one object with two holders, where the inner one ends first. The present checks on `TGIFItem` read counts of 2 and then 1, and they would read the same if the final release skipped `FreeHandle`. With the log, `Freed` and `Destroyed` are both 0 after the inner holder ends, and both are 1 after `a.Reset(nullptr)`. A skipped `FreeHandle` would leave `Freed` at 0 and fail the test.

Replacing a held object deserves its own case. After `a = b`, the object `a` held before has to be gone, and the new one has to have a count of 2. Resetting a sole holder to the object it already holds must leave the count at 1 and `Freed` at 0. `Reset` references the new object before it releases the old one, which is what makes this safe, and the test pins that order down through its effect.

In the frame reset test, a plain pointer comparison would be fragile. If the old item were freed before the new one was allocated, the allocator could hand out the same address again. I therefore keep the first item alive through a second `TSharedRef`, so the two addresses must differ. The same holder also lets me check that the old item is untouched.

The values in that test change as follows. The item gets one byte of code stream and its count rises from 1 to 2 when `first` takes hold. After `ResetItem`, the frame has a different item with a count of 1, while `first` is back at 1 and its stream still has size 1. If the item were left in place, the addresses would be equal and the count would still be 2, so three checks would fail where today there is none.

For images, I load a small picture of 2 by 1 pixels, add a comment line to the header data and assign the image to another one. The two images must have separate frame objects but the same item, with a count of 2 on both the header data and the item. Destroying the source then has to bring both counts to 1 and leave the comment and the coded bytes as they were. I compare the bytes with a copy taken beforehand, so the test does not depend on how the fixture encodes its pixels.

`ResetToEmpty` gets the same treatment with the other image still alive. The reset image must have no frames and no comments, and it must no longer be equal to the other. The other image must keep its frame, its header object and the line `kept`. This matters because the `FreeHandle` of `TGIFData` clears the comments, so a release that ran it too early would show up as missing text. A frame assigned from another frame is covered in the same way, once parted by `ResetItem` and once by its destructor.

Extensions are the useful contrast. `TExtension` owns its sub-blocks through a `unique_ptr`, so `Assign` has to copy them. The present checks look at the target only while the source is unchanged. Changing the source's line and adding another one, then finding a single `abc` in the target, shows that the two lists are independent.

I leave out self-assignment of a whole image and what happens when a shared image is turned gray, because the documentation I rely on does not state the outcome, and a test should not fix a guess. The loading of the sample picture is needed in several tests, so it goes into a small helper beside the logging class. All the existing expectations remain, and the one about a non-null item becomes an assertion because the checks after it dereference the item. The comment about the sanitizers has to change, since the release is then observed directly.

@@ -14,6 +14,35 @@
 
 using test::GifBuilder;
 using test::StreamOf;
+
+// What became of a TLoggedShare. The log outlives the object, so it can be read after the release.
+struct TReleaseLog {
+    int Freed = 0;            // calls of FreeHandle
+    int Destroyed = 0;        // runs of the destructor
+    bool FreedFirst = false;  // FreeHandle had run when the destructor did
+};
+
+// A shared object without content that reports its own end.
+class TLoggedShare : public TSharedImage {
+public:
+    explicit TLoggedShare(TReleaseLog& log) : log_(log) {}
+    ~TLoggedShare() override {
+        log_.FreedFirst = log_.Freed > 0;
+        ++log_.Destroyed;
+    }
+
+protected:
+    void FreeHandle() override { ++log_.Freed; }
+
+private:
+    TReleaseLog& log_;
+};
+
+// Loads a 2x1 picture of one frame.
+void LoadOneFrame(TGIFImage& image) {
+    auto data = StreamOf(GifBuilder().Start(2, 1).Frame(2, 1, {1, 0}).Trailer().bytes());
+    image.LoadFromStream(data);
+}
 
 TEST(ColorHelpers, BitsForColorCountAcceptsOnlyPowersOfTwoUpTo256) {
     // 1 << bits runs from 2 to 256. The count 1 is a power of two as well but is refused below,
@@ -111,6 +140,11 @@
     EXPECT_EQ(target.Kind, ekApplication);
     EXPECT_EQ(target.Header, source->Header);
     ASSERT_TRUE(target.SubBlocks);
+    EXPECT_EQ((*target.SubBlocks)[0], "abc");
+    // The sub-blocks are copied, not shared: later changes to the source stay there.
+    source->SubBlocks->Put(0, "changed");
+    source->SubBlocks->Add("more");
+    EXPECT_EQ(target.SubBlocks->Count(), 1);
     EXPECT_EQ((*target.SubBlocks)[0], "abc");
     // A source without sub-blocks leaves the target's as they are.
     auto bare = Ext(ekComment);
@@ -207,12 +241,35 @@
     // of the shared data, not by content.
     EXPECT_FALSE(a.Equals(&b));
     EXPECT_TRUE(a.Equals(&a));
-    b.SharedData = a.SharedData;  // what assignment does
+    b.SharedData = a.SharedData;  // by hand; the next test goes through Assign
     EXPECT_TRUE(b.Equals(&a));
     // The two holders are a and b; the data b loaded itself was let go by the assignment.
     EXPECT_EQ(a.SharedData->RefCount(), 2);
     TBitmap bitmap;
     EXPECT_FALSE(a.Equals(&bitmap));
+}
+
+TEST(Image, AssignSharesHeaderAndCodedDataThatOutliveTheSource) {
+    auto source = std::make_unique<TGIFImage>();
+    LoadOneFrame(*source);
+    source->SharedData->Comments.Add("kept");
+    ASSERT_TRUE(source->FrameAt(0)->Item->CodeStream);
+    const auto coded = source->FrameAt(0)->Item->CodeStream->Bytes();
+    TGIFImage copy;
+    copy.Assign(source.get());
+    EXPECT_TRUE(copy.Equals(source.get()));
+    ASSERT_EQ(copy.FrameCount(), 1);
+    // Each image has a frame object of its own; only the item inside is the same.
+    EXPECT_NE(copy.FrameAt(0), source->FrameAt(0));
+    EXPECT_EQ(copy.FrameAt(0)->Item.Get(), source->FrameAt(0)->Item.Get());
+    EXPECT_EQ(copy.SharedData->RefCount(), 2);
+    EXPECT_EQ(copy.FrameAt(0)->Item->RefCount(), 2);
+    source.reset();
+    EXPECT_EQ(copy.SharedData->RefCount(), 1);
+    EXPECT_EQ(copy.FrameAt(0)->Item->RefCount(), 1);
+    // FreeHandle would have cleared the comments and emptied the code stream.
+    EXPECT_EQ(copy.SharedData->Comments.Text(), "kept\r\n");
+    EXPECT_EQ(copy.FrameAt(0)->Item->CodeStream->Bytes(), coded);
 }
 
 TEST(Image, TransparentNeedsTheSettingAndOneKeyedFrame) {
@@ -249,6 +306,24 @@
     EXPECT_EQ(image.SelectedFrame, -1);
 }
 
+TEST(Image, ResetToEmptyLeavesAnotherHoldersDataAlone) {
+    TGIFImage image, other;
+    LoadOneFrame(image);
+    image.SharedData->Comments.Add("kept");
+    other.Assign(&image);
+    TGIFData* shared = other.SharedData.Get();
+    image.ResetToEmpty();
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.SharedData->Comments.Count(), 0);
+    EXPECT_FALSE(image.Equals(&other));
+    ASSERT_EQ(other.FrameCount(), 1);
+    EXPECT_EQ(other.SharedData.Get(), shared);
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(shared->Comments.Text(), "kept\r\n");
+    EXPECT_EQ(other.FrameAt(0)->Item->RefCount(), 1);
+    EXPECT_FALSE(other.Empty());
+}
+
 TEST(Image, EmptyLooksAtTheSelectedFramesData) {
     TGIFImage image;
     image.FrameList->Add(std::make_unique<TGIFFrame>(&image));
@@ -266,8 +341,13 @@
 TEST(Frame, ResetItemGivesFreshDataAndDefaultsButKeepsBitmapAndExtensions) {
     TGIFImage image;
     TGIFFrame frame(&image);
-    TGIFItem* first = frame.Item.Get();
-    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(frame.Item->RefCount(), 1);
+    frame.Item->CodeStream = std::make_unique<TMemoryStream>();
+    frame.Item->CodeStream->WriteByte(2);
+    // A second holder keeps the first item alive, so its address cannot be given out again and
+    // its content can be checked after the reset.
+    const TSharedRef<TGIFItem> first = frame.Item;
+    EXPECT_EQ(first->RefCount(), 2);
     // Every field that the reset covers is first moved away from its default, so one that was
     // forgotten would show up below.
     frame.IsDamaged = frame.IsGray = frame.IsInterlaced = frame.HasLocalColors = true;
@@ -280,7 +360,13 @@
     frame.ResetBitmap();
     frame.CommentLines();
     frame.ResetItem();
-    EXPECT_NE(frame.Item.Get(), nullptr);
+    ASSERT_NE(frame.Item.Get(), nullptr);
+    EXPECT_NE(frame.Item.Get(), first.Get());
+    EXPECT_EQ(frame.Item->RefCount(), 1);
+    // The frame only let go of the old item; its coded data are still there.
+    EXPECT_EQ(first->RefCount(), 1);
+    ASSERT_TRUE(first->CodeStream);
+    EXPECT_EQ(first->CodeStream->Size(), 1);
     EXPECT_FALSE(frame.IsDamaged || frame.IsGray || frame.IsInterlaced || frame.HasLocalColors);
     EXPECT_EQ(frame.KeyColor, clNone);
     EXPECT_EQ(frame.Placement, (TPoint{0, 0}));
@@ -290,8 +376,63 @@
     EXPECT_NE(frame.ExtensionList, nullptr);
 }
 
+TEST(Frame, AssignSharesTheItemUntilResetOrDestroyed) {
+    TGIFImage image;
+    LoadOneFrame(image);
+    TGIFFrame* source = image.FrameAt(0);
+    ASSERT_TRUE(source->Item->CodeStream);
+    const auto coded = source->Item->CodeStream->Bytes();
+    {
+        TGIFFrame copy(&image);
+        copy.Assign(source);
+        EXPECT_EQ(copy.Item.Get(), source->Item.Get());
+        EXPECT_EQ(source->Item->RefCount(), 2);
+        copy.ResetItem();
+        EXPECT_NE(copy.Item.Get(), source->Item.Get());
+        EXPECT_EQ(source->Item->RefCount(), 1);
+        // Shared once more, so that the destructor has something to let go of.
+        copy.Assign(source);
+        EXPECT_EQ(source->Item->RefCount(), 2);
+    }
+    EXPECT_EQ(source->Item->RefCount(), 1);
+    EXPECT_EQ(source->Item->CodeStream->Bytes(), coded);
+}
+
+TEST(SharedData, TheLastReleaseFreesTheHandleAndThenTheObject) {
+    TReleaseLog log;
+    TSharedRef<TLoggedShare> a(new TLoggedShare(log));
+    {
+        const TSharedRef<TLoggedShare> b = a;
+        EXPECT_EQ(b->RefCount(), 2);
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(log.Freed, 0);
+    EXPECT_EQ(log.Destroyed, 0);
+    a.Reset(nullptr);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(log.Freed, 1);
+    EXPECT_EQ(log.Destroyed, 1);
+    EXPECT_TRUE(log.FreedFirst);
+}
+
+TEST(SharedData, ReplacingReleasesOnlyTheObjectHeldBefore) {
+    TReleaseLog oldLog, newLog;
+    TSharedRef<TLoggedShare> a(new TLoggedShare(oldLog));
+    TSharedRef<TLoggedShare> b(new TLoggedShare(newLog));
+    a = b;
+    EXPECT_EQ(oldLog.Freed, 1);
+    EXPECT_EQ(oldLog.Destroyed, 1);
+    EXPECT_EQ(a->RefCount(), 2);
+    b.Reset(nullptr);
+    // The sole holder is reset to the object it already holds.
+    a.Reset(a.Get());
+    EXPECT_EQ(newLog.Freed, 0);
+    EXPECT_EQ(newLog.Destroyed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST(SharedData, LivesAsLongAsItHasHolders) {
-    // Released to zero: FreeHandle runs, then the object goes (checked under the sanitizers).
+    // The counts of a real item; the release itself is observed by the two tests above.
     TSharedRef<TGIFItem> a(new TGIFItem);
     a->CodeStream = std::make_unique<TMemoryStream>();
     TSharedRef<TGIFItem> b = a;
